When a script puts a ColorMap quantity that a field picture cannot show, the failure text is the same whatever the reason. A quantity measured against the direction of a contour is a real one with no colour map, yet the client reads exactly what it would read for a mistyped id. For such a directional quantity, the text should also say that this is the reason, in general, AC and stress pictures alike. The refusal itself, its failure code and the text for other refused ids should stay as they are, so that existing scripts keep working.

put_ColorMap has three refusals, one for each family of picture, and each builds the same sentence: "The results have no colour map of quantity N." That sentence covers two quite different mistakes. One is an id that names nothing. The other is an id that names a real quantity measured against a contour's direction, which a picture cannot colour because a point in it has no such direction. The comment above the stress test already states this distinction, but a client never learns of it.

The effect is easy to see with two stress ids. The stored values have ids 200-220, so both 221 and 229 fail the range test and return E_INVALIDARG with texts that differ only in the number. Yet the stress family's local codes 0-28 correspond to ids 200-228, and codes 21-28 are measured against the contour's normal. So 221 is a sensible quantity asked for in the wrong place, while 229 names no local value. Someone who reads the message for 221 may well go looking for a typing error that isn't there.

I keep the existing sentence and add the reason only where it applies. For 221 the text becomes "The results have no colour map of quantity 221, because it is measured against the direction of a contour." For 229 it stays "The results have no colour map of quantity 229." Since the opening words do not change, a client that searches the text for "no colour map of quantity 221" still finds it. A client that compares the whole text for a directional id does notice the difference, and that is the one visible change. The code remains E_INVALIDARG in both cases.

Each family has to decide for itself what counts as directional, because each numbers its quantities differently. For stress it is the span from the first id after the stored values up to 228. I need an explicit upper end there, and I do not want to derive it from QuantityIdToCodeSA alone: that function gives code 0 for an unknown id below 5000, and it also maps integral ids to codes, so 5021 gives 21 just as 221 does. Comparing the id with a named last id avoids both traps.

For AC the answer is already in the code computed just before the test. MakeLocalValueCode gives 59 and upwards for quantities that need a direction, and kLocalValueCount is 59, so a code at or past that limit is directional. Quantity 21 with part 0, for example, gives 59. The test also refuses ids of 1000 and above whatever code they produce, so I count a code as directional only when the id is below 1000. An unknown id keeps its code of -1 and therefore its plain text.

For the general set the directional ids are 14-17. They need care because codes 14-18 are valid there: ids 101-105 map to them through id - 87. The classification must therefore look at the id and not at the code. Id 14 leaves the code at -1 and gets the longer text, whereas id 101 becomes code 14 and is accepted as before. Id 18 also leaves the code at -1, but it is outside 14-17 and keeps the plain sentence.

An alternative is a separate failure number for directional quantities, in the way PictureError reports other refusals. I decide against it, because the interface documents E_INVALIDARG for a ColorMap id that names no colour-map quantity, and scripts may test for that code. A single helper that builds the sentence is enough, and it also replaces three copies of the same string, so the families cannot drift apart in wording.

A test should pin the boundaries on each side. For stress, 220 is accepted, 221 and 228 carry the reason, and 199 and 229 do not. For a general picture, 13 and 101 are accepted, 14 and 17 carry the reason, and 18 does not. For AC, one directional id and one unknown id suffice, though the ids to use still have to be checked against QuantityIdToCodeAC. Each refusal should also be followed by a read of ColorMap, to confirm that the former quantity is still chosen.

@@ -43,6 +43,13 @@
 // The stress family's identifiers of its colour-map codes (0-20, the
 // stored values: ids 200-220) and of its tensor crosses.
 constexpr int kStressFirstLocalId = 200;
+// The last id of a local stress value. Those after the stored values, 221-228, are measured
+// against a contour's normal.
+constexpr int kStressLastLocalId = 228;
+// The general set's ids of the quantities measured against a contour's direction. They are ids and
+// not codes: the codes 14-17 belong to other quantities, which do have a colour map.
+constexpr int kPictureFirstDirectionalId = 14;
+constexpr int kPictureLastDirectionalId = 17;
 // The two ids get_Tensors can answer for a visible layer. The record remembers just stress or
 // strain, so an id such as 224 given to put_Tensors reads back as 218.
 constexpr int kStressPrincipalStressId = 206;
@@ -65,6 +72,15 @@
     // (0x2728) gives 0x80042728. The number has to fit in 16 bits, or the sum would run into the
     // facility part of the code.
     return ReportError(PictureIid(), static_cast<HRESULT>(0x80040000u + id), text);
+}
+
+// Refuses quantity `id` as a colour map. A `directional` quantity exists, but it is measured
+// against a contour's direction, which a picture does not have; the text then gives that reason,
+// so that a client can tell it from an id that names nothing.
+HRESULT PictureNoColourMap(std::int32_t id, bool directional) {
+    std::string text = "The results have no colour map of quantity " + std::to_string(id);
+    if (directional) text += ", because it is measured against the direction of a contour";
+    return ReportError(PictureIid(), E_INVALIDARG, text + ".");
 }
 
 // A step or scale a picture can draw with; the automatic value restores.
@@ -170,11 +186,9 @@
         if (m_record.stress) {
             // Only the stored values have a colour map (the values against a
             // contour's normal have no direction in a picture).
-            if (id < kStressFirstLocalId ||
-                id >= kStressFirstLocalId + ShowSpaceStress::kStressValueCount)
-                return ReportError(
-                    PictureIid(), E_INVALIDARG,
-                    "The results have no colour map of quantity " + std::to_string(id) + ".");
+            const int firstDirectional = kStressFirstLocalId + ShowSpaceStress::kStressValueCount;
+            if (id < kStressFirstLocalId || id >= firstDirectional)
+                return PictureNoColourMap(id, id >= firstDirectional && id <= kStressLastLocalId);
             // The id was checked first because the code later indexes the range table in
             // RangeBound. With the stored ids 200-220, an id of 221 is refused and the former
             // quantity stays.
@@ -191,10 +205,10 @@
             // An unknown id has a negative q, which must not be packed with a part; it is kept as
             // -1 and refused by the next test.
             const int code = q < 0 ? -1 : ShowSpaceEddy::MakeLocalValueCode(q, part, kind);
+            // The codes past the stored ones are those of the quantities that need a direction.
             if (id >= 1000 || code < 0 || code >= ShowSpaceEddy::kLocalValueCount)
-                return ReportError(
-                    PictureIid(), E_INVALIDARG,
-                    "The results have no colour map of quantity " + std::to_string(id) + ".");
+                return PictureNoColourMap(id,
+                                          id < 1000 && code >= ShowSpaceEddy::kLocalValueCount);
             m_record.acColourCode = code;
             m_record.acLayers |= ShowSpaceEddy::kAcLayerColourMap;
             return S_OK;
@@ -207,9 +221,8 @@
         // The upper limit matters because the code indexes the range table of the general
         // settings.
         if (code < 0 || code >= ShowSpace::kPictureRangeCount)
-            return ReportError(
-                PictureIid(), E_INVALIDARG,
-                "The results have no colour map of quantity " + std::to_string(id) + ".");
+            return PictureNoColourMap(
+                id, id >= kPictureFirstDirectionalId && id <= kPictureLastDirectionalId);
         m_record.colourCode = code;
         m_record.layers |= kPictureColourMap;
         return S_OK;
